The pipe tests do not check enough of what happens when the shell holds only part of a word. The stop-and-continue test sends just "version", whole, to a shell that is waiting at an empty prompt. No test tries a cut at each place in each word the shell answers, and "exit" is only sent whole. Please cover "version", "help", "copyright", an unknown word and "exit" arriving in two pieces, and also the first four with the shell stopped between the pieces. A terminal program may deliver its input like this, so a lost half-word should fail a test.

The first pipe test holds the table I need: "version", "nothing", "help" and "copyright", each paired with the exact text that must come back. The table is local to that test, and each word carries its own newline, so every word goes out whole in one sendAll call. The stop-and-continue test checks a single case: the shell is stopped, "version\n" is sent, the shell is continued, and the version text must arrive. When the signal comes, the shell has already shown its prompt and holds no input.

What is missing is the state between those two, where the shell has read some letters and must keep them while it waits for more. AWordSplitAcrossWritesIsOneWord enters that state by sending "ver", but probably with that one word and that one cut. A shell that mishandled a short prefix, or a word with only its last letter outstanding, could pass all of this. So could one that dropped its partial word after being stopped and continued.

I want to reuse the table and not write the expected answers a second time. That means moving steps up beside P, where all the tests in the file can reach it, and storing the words without their newline, as std::string. Leaving the newline in would make every cut calculation step around it, and it would fix the separator to one character. The first test then sends step.word + "\n", which is the same bytes as today. The only difference there is that a failure message prints the word without a trailing newline.

For the cuts I prefer a new test that loops over every position to a few more hand-picked splits. The words are short, so the full set is small: six cuts each for "version" and "nothing", three for "help" and eight for "copyright", 23 in all. After the first piece the test expects silence for 20 milliseconds, which adds roughly half a second of waiting over the whole loop. One session serves all the cuts, so letters left over from one word would spoil the next answer and be noticed.

The separator alternates with the cut: a newline after odd positions and a space after even ones. Take "copyright". Today it goes out as "copyright\n" in one write, and the test expects a newline, the credits and the prompt. In the new loop, cut 3 sends "cop", expects nothing, then sends "yright\n" and expects that same answer. Cut 4 sends "copy" and then "right ", again with the same answer. Every word in the table has at least three cuts, so each one meets both separators.

"exit" cannot join the table, because it ends the session and no prompt follows it. I put it at the end of the cut test instead: "ex", silence, then "it\n". The first test already shows what "exit" must give, a lone newline before the pipe closes and then status 0, so I expect exactly that here.

In the stop-and-continue test the existing "version" check stays first, and a loop over the table follows it in the same session. For "help" the loop sends "he", expects silence, stops the shell, sends "lp\n", continues it and expects the help text and the prompt. Under the present lines "help" never meets a stop at all. Two letters are enough for the prefix, since the other test covers the positions and this one is about the signal. The silent wait gives the shell time to read those letters before SIGSTOP reaches it.

The silence checks deserve a word about timing. On a slow machine the shell may not have read the first piece within 20 milliseconds, and it then sees both pieces together. That makes the case weaker, but it cannot fail a correct shell, because the expected answer does not depend on how the bytes were grouped. The waits for answers use readUntil with its default limit of patienceMs, which is a bound for a stuck program and not a fixed delay. Each check names its word, and in the cut test its position too, so that a failure inside a loop can be traced.

@@ -22,21 +22,44 @@
 
 const std::string P{expected::prompt};
 
+// The words that the shell answers, one that it does not know, and what each
+// gives before the next prompt. "exit" has no next prompt and stands apart.
+const struct {
+  std::string word;
+  std::string answer;
+} steps[] = {{"version", "\n" + std::string(expected::version)},
+             {"nothing", "\n"},
+             {"help", "\n" + std::string(expected::help)},
+             {"copyright", "\n" + std::string(expected::credits)}};
+
 TEST(Pipes, EachAnswerArrivesBeforeTheNextWordIsSent) {
   Session s = startQor();
   EXPECT_EQ(std::string(expected::banner) + P, readUntil(s.out, P));
-  const struct {
-    const char* word;
-    std::string answer;
-  } steps[] = {{"version\n", "\n" + std::string(expected::version)},
-               {"nothing\n", "\n"},
-               {"help\n", "\n" + std::string(expected::help)},
-               {"copyright\n", "\n" + std::string(expected::credits)}};
   for (const auto& step : steps) {
-    sendAll(s.in, step.word);
+    sendAll(s.in, step.word + "\n");
     EXPECT_EQ(step.answer + P, readUntil(s.out, P)) << step.word;
   }
   sendAll(s.in, "exit\n");
+  EXPECT_EQ("\n", readFor(s.out, patienceMs));  // until the pipe closes
+  EXPECT_EQ(0, finishSession(s));
+}
+
+// The cut falls at each place in the word; a space or a newline ends it.
+TEST(Pipes, AWordMayBeCutAnywhere) {
+  Session s = startQor();
+  readUntil(s.out, P);
+  for (const auto& step : steps) {
+    for (std::size_t cut = 1; cut < step.word.size(); ++cut) {
+      const std::string where = step.word + " cut at " + std::to_string(cut);
+      sendAll(s.in, step.word.substr(0, cut));
+      EXPECT_EQ("", readFor(s.out, 20)) << where;
+      sendAll(s.in, step.word.substr(cut) + (cut % 2 == 0 ? " " : "\n"));
+      EXPECT_EQ(step.answer + P, readUntil(s.out, P)) << where;
+    }
+  }
+  sendAll(s.in, "ex");
+  EXPECT_EQ("", readFor(s.out, 20));
+  sendAll(s.in, "it\n");
   EXPECT_EQ("\n", readFor(s.out, patienceMs));  // until the pipe closes
   EXPECT_EQ(0, finishSession(s));
 }
@@ -60,6 +83,15 @@
   sendAll(s.in, "version\n");
   kill(s.pid, SIGCONT);
   EXPECT_EQ("\n" + std::string(expected::version) + P, readUntil(s.out, P));
+  // The same with the start of a word already sent.
+  for (const auto& step : steps) {
+    sendAll(s.in, step.word.substr(0, 2));
+    EXPECT_EQ("", readFor(s.out, 20)) << step.word;
+    kill(s.pid, SIGSTOP);
+    sendAll(s.in, step.word.substr(2) + "\n");
+    kill(s.pid, SIGCONT);
+    EXPECT_EQ(step.answer + P, readUntil(s.out, P)) << step.word;
+  }
   EXPECT_EQ(0, finishSession(s));
 }
 
